When one of the text file saves in `TextFileName` fails, the output says little beyond "the file dialog never opened" or that Return did not end it. It does not say which window was active, which dialogs and prompts came up, or what the click landed on, although timing and the window manager decide the outcome. If the file dialog never becomes active, it is also left open. A failing run should report these facts, with a timed account of what the test did, and should always get as far as printing it. Passing runs should stay quiet.

These tests drive a real file dialog with real keys, so a failure usually depends on which window was active at some moment. The present messages do not record that. `TypeIntoFileDialog` fails with "the file dialog never became the active window" or "Return did not end the file dialog", and `ShowAndClick` fails with "the dialog never became active". Each names the symptom and discards the state that would explain it.

The wait in `TypeIntoFileDialog` makes this worse. It remembers the id of the active window when the function is called, and it accepts any later active window whose id is nonzero and different. The test calls `TypeIntoFileDialog` before `save`, and only `save` shows the monitor or the console. That dialog has a new id too, so it can satisfy the wait as well as the file dialog can. If the keys then go to the wrong window, the wait has succeeded and nothing in the output points at it.

Take an example. Suppose no window is active at first, so the remembered id is 0, and the action then sees id 27262983 with the title "I/O Monitor Data". The present condition is true and the name is typed. If the dialog then stays open, the only text besides the failed comparison of file names is that Return did not end it. With the new lines, the account contains a step that types "mon1" with the keys going to window 0x1a00007 "I/O Monitor Data", and the mistake can be read directly.

I could tighten the wait itself, for example by taking the remembered id just before the click. That changes when the test proceeds, and it deserves its own consideration, because the window manager may activate windows in an order I have not established. The job here is to make the outcome readable, so the condition stays as it is and the title of the window it accepted is recorded.

`ActiveWindow::Now()` already returns a title along with the id, and the present lambda throws the title away. A small helper, `Describe`, turns the pair into text, with the id in hexadecimal as X tools usually print it, and gives "no window" for id 0. To use it, `before` becomes the whole `ActiveWindow`, and the last value the wait read is kept outside the inner lambda. The failure message can then state both the window before and the window now.

Single messages are not enough, because the decisive event often comes earlier than the check that fails. So the fixture gets a list of steps, filled through `Note`, each with the milliseconds since the fixture was constructed. The steps cover the opening of the file dialog, the typing, each Return press and the click. `TearDown` prints the list to `std::cerr` only when `HasFailure()` is true, so a passing run writes nothing new.

I prefer this to writing each step out at once, which would fill the log of every good run. I also prefer it to `SCOPED_TRACE`, because a trace belongs to a C++ scope, whereas these steps happen in an action that runs later from the event loop. A list in the fixture outlives both, and the fixture already holds the dialog script and the prompt that the account draws on.

Printing in `TearDown` has one condition: the test has to reach it. At present the `ASSERT_TRUE` inside the action returns from the lambda alone and leaves the file dialog modal. Its loop then keeps running, the save does not return, and the account would never be printed. I therefore replace the assertion with `ADD_FAILURE`, end the dialog with `wxID_CANCEL` if it is still modal, and return. The test still fails for the same reason, and it now ends. The end of the same action already closes a stuck dialog in this way.

The Return presses need more than a count. After each press I note either the dialog's return code, if the dialog ended, or the window that is active, if it stayed open. A first press that is dropped, which the comment there expects from GTK, shows up as one line saying the dialog was left open, followed by one saying it ended. An end with a code other than `wxID_OK` tells a cancelled dialog apart from a save that wrote the wrong name. The final `EXPECT_FALSE` keeps its condition and adds the number of presses and the active window.

In `ShowAndClick` the button is looked up inside the click expression, so a wrong id would pass a null pointer to `WindowPoint`, which dereferences it after its own check has failed. Looking it up first lets an `ASSERT_NE` name the id and the dialog, in the manner of `DialogScript::Click`. I then note `WindowAt` for the computed point, which gives the innermost program window there and any mouse button held down. I only record this and do not assert on it, since a momentary overlap that `keys.Click` settles by itself should not become a new failure.

The other question after a failed save is how far the program got. `CameUp` answers it from data the fixture already has: the titles in `dialogs` and the ids in `prompt`. If no dialog opened and no prompt was asked, the click was lost. If a prompt was asked but no dialog opened, the save stopped after the question. The file dialog may appear twice among the titles, because it passes the modal hook twice, as the comment beside the second scripted action says.

I attach that text to the `Done()` check in `TearDown` and to both checks in the test body. The comparison with `mon1.txt` already prints the names it found, so a file named plain "mon1" is clear as it stands. An empty folder is the case that gains, because the dialogs and prompts beside it show whether the save was reached at all. The expected names and the conditions of these checks do not change.

No new test case is needed, since the two saves already run through these paths and the added text is built from calls that the driver offers. What I would check by hand is the failing side: a wrong button id should name the id, and a file dialog that never becomes active should end the test with its steps printed. The headers for `std::chrono`, `std::cerr` and the string stream are included directly, so that the file does not rely on the driver for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 struct TextFileSave;
 
+// The active window as a failure message names it: its X window and its title.
+std::string Describe(const ActiveWindow& window) {
+    if (window.id == 0) return "no window";
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window.id << " \"" << window.title << "\"";
+    return text.str();
+}
+
 // The text files of the I/O monitor's Save Data and the debug console's Save, named in the
 // real file dialog with the real keys: a name typed without an extension gets ".txt", as
 // Save As gives a project ".chg".
@@ -36,26 +47,46 @@
     }
     void TearDown() override {
         FlushPendingDeletes();
-        EXPECT_TRUE(dialogs.Done()) << "a scripted dialog never opened";
+        EXPECT_TRUE(dialogs.Done()) << "a scripted dialog never opened; " << CameUp();
+        if (HasFailure()) {
+            std::cerr << "what the test did:\n";
+            for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+        }
     }
 
     // The next file dialog, once the window manager has made it the active window, gets
     // `name` typed into its name field and Return.
     void TypeIntoFileDialog(const std::string& name) {
-        const unsigned long before = ActiveWindow::Now().id;
+        const ActiveWindow before = ActiveWindow::Now();
+        Note("before the save, active: " + Describe(before));
         dialogs.Then([this, before, name](wxDialog& dialog) {
-            ASSERT_TRUE(PumpUntil([&] {
-                const ActiveWindow active = ActiveWindow::Now();
-                return active.id != 0 && active.id != before;
-            })) << "the file dialog never became the active window";
+            Note("the file dialog opened");
+            ActiveWindow active;
+            const bool changed = PumpUntil([&] {
+                active = ActiveWindow::Now();
+                return active.id != 0 && active.id != before.id;
+            });
+            if (!changed) {
+                ADD_FAILURE() << "the file dialog never became the active window; active before: "
+                              << Describe(before) << ", now: " << Describe(active);
+                // Left open, its modal loop would keep TearDown from printing the steps.
+                if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+            Note("typing \"" + name + "\" with the keys going to " + Describe(active));
             keys.Type(name.c_str());
             // GTK's file chooser drops an accept that comes while it is still completing the
             // typed name: Return is pressed again, as a user would, while the dialog stays open.
             for (int press = 0; press < kReturnPresses && dialog.IsModal(); ++press) {
                 keys.Key(WXK_RETURN);
-                PumpUntil([&] { return !dialog.IsModal(); }, kAcceptWait);
+                const bool ended = PumpUntil([&] { return !dialog.IsModal(); }, kAcceptWait);
+                Note("Return press " + std::to_string(press + 1) +
+                     (ended ? " ended the file dialog with code " + std::to_string(dialog.GetReturnCode())
+                            : " left the file dialog open; active: " + Describe(ActiveWindow::Now())));
             }
-            EXPECT_FALSE(dialog.IsModal()) << "Return did not end the file dialog";
+            EXPECT_FALSE(dialog.IsModal())
+                << "Return did not end the file dialog after " << kReturnPresses
+                << " presses; active: " << Describe(ActiveWindow::Now());
             if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
         });
         // GTK's file dialog passes the modal hook twice: its own ShowModal and its base's.
@@ -65,8 +96,31 @@
     // Shows `dialog` and clicks its button once the window manager has made it active.
     void ShowAndClick(wxDialog& dialog, int button) {
         dialog.Show();
-        ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); })) << "the dialog never became active";
-        keys.Click(WindowPoint(dialog.FindWindow(button)));
+        const std::string title(dialog.GetTitle().utf8_str());
+        ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); }))
+            << "the dialog \"" << title << "\" never became active; active: "
+            << Describe(ActiveWindow::Now());
+        wxWindow* target = dialog.FindWindow(button);
+        ASSERT_NE(target, nullptr) << "no button " << button << " in the dialog \"" << title << "\"";
+        const wxPoint at = WindowPoint(target);
+        Note("clicking button " + std::to_string(button) + " of \"" + title +
+             "\"; under the point: " + WindowAt(at));
+        keys.Click(at);
+        Note("after the click, " + CameUp());
+    }
+
+    // Keeps a step of the test with the time since its start; TearDown prints the steps
+    // of a test that failed.
+    void Note(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        steps.push_back(std::to_string(at.count()) + " ms: " + what);
+    }
+
+    // The dialogs and prompts that came up so far, for a failure message.
+    std::string CameUp() const {
+        return "dialogs opened: " + ::testing::PrintToString(dialogs.Titles()) +
+               ", prompts asked: " + ::testing::PrintToString(prompt.Ids());
     }
 
     sim::GatewaySim gateway;
@@ -80,6 +134,8 @@
     FakeTicker ticker;
     TempDir dir;
     RealInput keys;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<std::string> steps;
 };
 
 struct TextFileSave {
@@ -128,8 +184,8 @@
         TypeIntoFileDialog("mon1");
         GetParam().save(*this);
     }
-    EXPECT_TRUE(dialogs.Done()) << "the file dialog never opened";
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mon1.txt"});
+    EXPECT_TRUE(dialogs.Done()) << "the file dialog never opened; " << CameUp();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mon1.txt"}) << CameUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TextFileName, ::testing::ValuesIn(kSaves),
